A key that is held down while the operator switches to another program never gets its release. The keyboard hook's clients and the application's message hook see the press, but the release goes to the other program, so anything that tracks held keys goes on treating the key as pressed.

When the keyboard focus leaves the program's windows for none of its own, each key they have seen pressed and not yet released should be reported to both hooks as released. Moving between the program's own windows should release nothing, and widgets should get no extra key events.

Today routeKey is stateless. It drops the release halves of auto-repeat, turns the event into a virtual-key code and key data, calls callKeyboardHook, and then offers the event to Application::deliverKeyMessage. That is correct for every event that arrives, but nothing covers the release that does not arrive. Once another program has the keyboard, the release is delivered there, and eventFilter has no case for the focus going away, so the hooks never learn that the key is up.

A concrete input shows the gap. The operator presses Space (virtual-key code 0x20, say with native scan code 65), switches to another program with the key down, and lets go there. With the present lines a KeyboardHookClient gets one KeyHook call, the press, and the next it hears of Space may be another press. With the new lines it gets the same press, and then a second call with key 0x20 and the release key data at the moment the focus leaves. OnMessage is offered the matching key-up message through deliverKeyMessage.

The filter is the right place for this, because it already sees every key event that reaches a window, before any widget does. Each hook client could watch for focus changes on its own, but then every client would repeat the same bookkeeping, and KeyHook receives only a code and key data, with nothing about focus. The state can sit in the anonymous namespace beside users and filter, so the class declaration stays as it is.

The trigger needs care. A QWindow also gets FocusOut when the focus moves to another window of the same program, and in that case the real release still arrives at the new window. I therefore act on FocusOut only when QGuiApplication::focusWindow() is nullptr. Qt updates the focus window before it sends FocusOut, so the answer already describes the new situation. The case returns false, so the window handles its focus event as before.

For the release itself I prepare a QKeyEvent of type KeyRelease at each press, with the same Qt key, modifiers and native codes. keyDataOf then sets the release bits just as it does for a real event, and I do not have to assemble those bits by hand in this file. The virtual-key code is the one stored at the press, so the release names exactly the key the clients saw go down. The delivery steps of routeKey move into deliverKey, which real and prepared releases share. The result of deliverKey is ignored for prepared releases, because no widget is waiting for them.

Matching a real release to its press should not rely on the virtual-key code alone. A keypad key can probably change its code when Shift changes in between, and two physical keys may share one code. When the event carries a native scan code I compare that, and only fall back to the virtual-key code when the scan code is 0, as with injected events. Repeated presses replace the earlier record, so a key held for a hundred repeats is still released once.

The order of the releases matters because the prepared events keep the modifiers of their presses. If Ctrl goes down and then A, the release of A carries Ctrl and should come before the release of Ctrl. Walking the records newest first gives that order. It also works the other way round: if A goes down first and Ctrl second, Ctrl is released first and A follows without the modifier. A repeat moves its key to the newest position with its current modifiers, which keeps the two consistent.

Reentrancy is the other risk. A hook client may open a nested event loop or unregister itself during a call, and the last user leaving runs release(). releaseHeldKeys therefore moves the records into a local vector before it delivers anything, so neither a nested focus change nor the clear in release() touches what it iterates over. The press is recorded before it is delivered, so a handler that itself sends the focus away still gets the release. Clearing the records in release() keeps a later user of the filter from receiving releases for presses it never saw. One effect remains: if the operator comes back with the key still down and then lets go, the real release is delivered as well. That is harmless for a client that tracks state, and it is how a release without a recorded press is treated today.

A test should press a key, take the focus away from all windows, and expect one press and one release at both the keyboard hook and OnMessage. It should also check that moving the focus between two forms produces no release, that a key already released is not released again, that a repeated press yields a single release, and that Ctrl followed by A is released as A and then Ctrl.

@@ -7,10 +7,15 @@
 #include "platform/ui/keyboard_hook.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -18,6 +23,44 @@
 
 int users = 0;
 QPointer<WindowInputFilter> filter;
+
+// A key pressed and not yet released, with the release to report should the real one go
+// to another program.
+struct HeldKey {
+    uint32_t key;
+    std::unique_ptr<QKeyEvent> release;
+};
+std::vector<HeldKey> heldKeys; // the newest press last
+
+void trackHeldKey(const QKeyEvent& event, uint32_t key) {
+    // The scan code names the physical key; the virtual-key code may differ between press
+    // and release, or be shared by two keys. Injected events have no scan code.
+    const quint32 scanCode = event.nativeScanCode();
+    std::erase_if(heldKeys, [&](const HeldKey& held) {
+        return scanCode != 0 ? held.release->nativeScanCode() == scanCode : held.key == key;
+    });
+    if (event.type() == QEvent::KeyPress) {
+        heldKeys.push_back({key, std::make_unique<QKeyEvent>(
+                                     QEvent::KeyRelease, event.key(), event.modifiers(), scanCode,
+                                     event.nativeVirtualKey(), event.nativeModifiers())});
+    }
+}
+
+bool deliverKey(const QKeyEvent& event, uint32_t key) {
+    const uint32_t keyData = keyDataOf(event);
+    guarded([&] { callKeyboardHook(key, keyData); });
+    Application* application = Application::instance();
+    return application != nullptr && application->deliverKeyMessage(event, key, keyData);
+}
+
+// Newest first, so that each release fits the modifiers its press came with.
+void releaseHeldKeys() {
+    // Taken out first: a hook may run a loop of its own or free the last user.
+    const std::vector<HeldKey> held = std::exchange(heldKeys, {});
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        deliverKey(*it->release, it->key);
+    }
+}
 
 bool routeKey(const QKeyEvent& event) {
     // X reports a held key as release and press pairs, the original desktop as repeated
@@ -29,10 +72,8 @@
     if (key == 0) {
         return false;
     }
-    const uint32_t keyData = keyDataOf(event);
-    guarded([&] { callKeyboardHook(key, keyData); });
-    Application* application = Application::instance();
-    return application != nullptr && application->deliverKeyMessage(event, key, keyData);
+    trackHeldKey(event, key);
+    return deliverKey(event, key);
 }
 
 bool routeWheel(QObject* window, const QWheelEvent& event) {
@@ -63,6 +104,7 @@
             filter->deleteLater();
         }
         filter = nullptr;
+        heldKeys.clear();
     }
 }
 
@@ -74,6 +116,12 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return routeKey(static_cast<const QKeyEvent&>(*event));
+    case QEvent::FocusOut:
+        // With no window of ours focused, the releases of held keys go to another program.
+        if (QGuiApplication::focusWindow() == nullptr) {
+            releaseHeldKeys();
+        }
+        return false;
     case QEvent::Wheel:
         return routeWheel(receiver, static_cast<const QWheelEvent&>(*event));
     case QEvent::MouseButtonPress:
